The duration popup test sends one silver coin time in every confirmed answer and checks just the seconds after a cancelled one. Cover silver values above and below the allowed range, and confirm that cancelling keeps both coin times, so that mistakes there are noticed.

The table of cases varies the seconds and the gold coin time, but "EditBoxSilver" is the literal "66" in every answer and the expected silverCoinFallingTime is always 0.66. The test therefore shows that one ordinary silver value is read as hundredths, and no more. The comment above the table says that the coin times are kept within 0 and 1, yet only gold is tried outside that range. The cancelled answer has a similar weakness: it carries only "LevelDuration", and only timeLimit is compared afterwards, although the comment says that Cancle changes nothing.

I give the table its own silver text and expected silver time instead of writing a second loop, because one answer already carries all three fields. I pair the values so that gold and silver differ in every case. With the first case, gold "150" and silver "-5" must give 1.0 and 0. Today the same case sends silver "66" and expects 0.66, so a missing lower limit for silver goes unnoticed. The second case reverses the pair: gold "-5" gives 0 and silver "150" gives 1.0. An exchange of the two fields fails in both cases.

The third case keeps "66", so the value checked today stays covered. The last case uses gold "40" and silver "25", which leaves 90 seconds, 0.4 and 0.25 in the header. Those values matter for the cancelled answer, because neither coin time sits at a limit and both differ from what that answer offers.

The cancelled answer now carries 5 seconds, gold "70" and silver "80", and the test expects 90, 0.4 and 0.25 to remain. If the handler stored the coin times before looking at the result, they would become 0.7 and 0.8 and the test would fail, whereas today's single comparison of timeLimit would still pass. The silver limits probably come from the same conversion as the gold ones, so I expect these checks to hold without any change to the editor. I also print the silver text on a failure, as the gold check does with its own.

@@ -159,21 +159,28 @@
     // Seconds below 1 or not a number become 1. The coin times are read as hundredths and kept
     // within 0 and 1: "150" gives 1.0, "-5" and "x" give 0, "40" gives 0.4.
     const struct {
-        const char *seconds, *gold;
+        // Gold and silver differ in every case, so an exchange of the two fields shows.
+        const char *seconds, *gold, *silver;
         int timeLimit;
-        float goldTime;
-    } cases[] = {{"0", "150", 1, 1.0f}, {"abc", "-5", 1, 0.0f}, {"", "x", 1, 0.0f}, {"90", "40", 90, 0.4f}};
+        float goldTime, silverTime;
+    } cases[] = {{"0", "150", "-5", 1, 1.0f, 0.0f},
+                 {"abc", "-5", "150", 1, 0.0f, 1.0f},
+                 {"", "x", "66", 1, 0.0f, 0.66f},
+                 {"90", "40", "25", 90, 0.4f, 0.25f}};
     for (const auto& c : cases) {
         Answer("SetLevelDurationPopup", "Ok",
-               {{"LevelDuration", c.seconds}, {"EditBoxGold", c.gold}, {"EditBoxSilver", "66"}});
+               {{"LevelDuration", c.seconds}, {"EditBoxGold", c.gold}, {"EditBoxSilver", c.silver}});
         EXPECT_EQ(Level().timeLimit, c.timeLimit) << c.seconds;
         EXPECT_FLOAT_EQ(Level().goldCoinFallingTime, c.goldTime) << c.gold;
-        EXPECT_FLOAT_EQ(Level().silverCoinFallingTime, 0.66f);
+        EXPECT_FLOAT_EQ(Level().silverCoinFallingTime, c.silverTime) << c.silver;
     }
     // Cancle changes nothing.
-    Answer("SetLevelDurationPopup", "Cancle", {{"LevelDuration", "5"}});
-    // The 90 comes from the last case above; the 5 in the cancelled answer is ignored.
+    Answer("SetLevelDurationPopup", "Cancle",
+           {{"LevelDuration", "5"}, {"EditBoxGold", "70"}, {"EditBoxSilver", "80"}});
+    // All three values come from the last case above; those in the cancelled answer are ignored.
     EXPECT_EQ(Level().timeLimit, 90);
+    EXPECT_FLOAT_EQ(Level().goldCoinFallingTime, 0.4f);
+    EXPECT_FLOAT_EQ(Level().silverCoinFallingTime, 0.25f);
 }
 
 TEST_F(EditorCommands, AnIdThatIsTakenEmptyOrNoFileNameAsksForAnother)
